Four tests repeat each failing-allocation scenario for the calling thread and then for all other threads, and each spells out that pair of thread groups in its own loop. In three of them the loop only hands the group on, which buries the scenario one level deeper. When a check fails, the trace gives the number of the allocation but not the group it belonged to, so the two rounds look alike. The pair should be stated once, those three tests should read as plain scenarios, and the trace should name the group. What is tested must stay the same.

The tests that care about worker threads all follow the same pattern: a range-based for over the braced list `{Threads::This, Threads::Others}`, with a call of `expectUnharmed` inside that receives `threads` as its second argument. The list is written out four times. `Threads` is a small enum of the allocation-failing support code, where `This` means the calling thread and `Others` means all but the calling thread, so the list always means "everybody, one group after the other". Nothing in the tests says so in words; a reader has to recognise it from the braces each time.

In three of the four places the loop does no work of its own. The test that builds a `PictureView` from a new instance in every run uses `threads` only as an argument, and so does the test that compares `null_gl::livingObjects()` with `before`. The import test also declares `made` inside the loop, but that path is the same string in both rounds. For these three, the loop is plumbing around a single call, and it costs an indentation level in lambdas that are already nested.

The second weakness is in the diagnosis. `expectUnharmed` sets a `SCOPED_TRACE` with the text "after a failure of allocation " and the number `n`. Both rounds of a loop go through the same source lines, so the file and line that GoogleTest prints do not tell them apart either. Whoever investigates a failing check has to rerun the test or add output to learn which group of threads was being failed, although `threads` is a parameter in scope right where the trace is made.

Take `n` equal to 7 as an example. If the check after a failed import finds a wrong number of names, the present trace reads "after a failure of allocation 7" in the round for `Threads::This` and exactly the same in the round for `Threads::Others`. With the group included, the first reads "after a failure of allocation 7 of this thread" and the second "after a failure of allocation 7 of the other threads". These are two quite different places to start looking, because one points at the calling thread and the other at the threads that work beside it.

For the repetition, I put the pair into one constant of the fixture, `kAllThreads`, and add a helper, `expectUnharmedOnAllThreads`, which takes only the work and the check and calls `expectUnharmed` once per group. The three tests whose loop is mere plumbing call the helper and lose a level of nesting. The helper is static like the function it wraps, and takes the same `Work const&` parameters, so the lambdas convert to `std::function` just as they do now.

The fourth test is different, and I keep its loop. Its body makes a new `Gles3RenderBackend` called `poor` and new view options in each round, so the round has a setup that belongs to it. Moving that outside the loop would let the second round run on a backend that the first round has already put through many failures, which is another test than the present one. What this loop can share is the list, so it iterates over `kAllThreads` and otherwise stays as it is.

The obvious alternative is a value-parameterised GoogleTest suite with `Threads` as the parameter. It would report the two groups as separate tests, which is attractive. However, it would need a second fixture for the tests that take a parameter, and it would change the names under which these tests run, so any filter or list of tests that uses the present names would have to be checked. For a list of two values that seems too much, and once the trace names the group, most of the diagnostic benefit is there anyway.

Another option is a default argument or an overload of `expectUnharmed` without `threads`. I decide against it because a call without the argument would not show that it runs the work for two groups. A separate name says that at the call. The comment above the helper also states that the groups fail one after the other, since the name alone could be read as failing both at once.

The order and the amount of work stay the same. `kAllThreads` lists `This` before `Others`, as the braced lists do. `ASSERT_NO_THROW` in `expectUnharmed` returns from that function only, so after a fatal failure in the first round the second one still runs, both in the present loops and in the helper. The lambdas are now converted once and used for both rounds, but they capture by reference or not at all, so no state of their own carries over from one round to the next.

In the import test, `made` moves in front of the call. It is a constant path in the temporary folder, and the check removes everything but `a.vlm` after each attempt, so the second round starts from the same folder as the first. The check itself keeps its expectation of two names when `made.vlm` is there and one otherwise. The other two converted checks also keep their expectations word for word: no living GL objects in one, and as many as `before` in the other.

The longer trace text allocates a little more memory, so it matters that this cannot disturb the counting. The comment directly below the trace says that failures are already stopped at that point, so the concatenation can neither be counted nor fail. The conditional expression chooses between two string literals, which decay to a pointer and append to the `std::string` on the left without a further conversion.

The constant is a `std::array<Threads, 2>`, so the file includes `<array>` itself instead of relying on another header to bring it in. No new test case is needed, because the existing scenarios exercise the helper directly, and every one of them has to pass for both groups as before. The trace text is only seen when a check fails. A simple way to confirm it is to break one expectation locally and read the output of both rounds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -60,7 +61,8 @@
             // never reached the nth allocation. That run must then have succeeded.
             bool const done = failing_allocations::stop() < n;
             failures += failed ? 1U : 0U;
-            SCOPED_TRACE("after a failure of allocation " + std::to_string(n));
+            SCOPED_TRACE("after a failure of allocation " + std::to_string(n) +
+                         (threads == Threads::This ? " of this thread" : " of the other threads"));
             // Failures are already stopped here, so the check itself runs with allocations that
             // succeed.
             ASSERT_NO_THROW(check());
@@ -71,6 +73,15 @@
             EXPECT_GT(failures, threads == Threads::This ? 60U : 5U);
             return;
         }
+    }
+
+    static constexpr std::array<Threads, 2> kAllThreads = {Threads::This, Threads::Others};
+
+    // The same for each group of threads, one after the other: first only the `new` of this thread fail, then only
+    // those of the others. Both rounds share what the work and the check refer to.
+    static void expectUnharmedOnAllThreads(Work const& work, Work const& check) {
+        for (Threads const threads : kAllThreads)
+            expectUnharmed(work, threads, check);
     }
 
     // Only std::exception is caught, which includes std::bad_alloc. On success failing is not
@@ -161,18 +172,16 @@
 }
 
 TEST_F(FailingAllocationsTest, InstancesAndViewsFromTheFirstToTheLast) {
-    for (Threads const threads : {Threads::This, Threads::Others}) {
-        expectUnharmed(
-            [&] {
-                // A new instance and view in every run means the check can require that no GL
-                // object lives at all.
-                PictureView view(instance(), path(), options());
-                view.enhance(steps());
-                view.show({Zoom::nearest(0.8, view.info().levels), 5, 5, 40, 30, false});
-                complete(view);
-            },
-            threads, [] { EXPECT_EQ(null_gl::livingObjects(), 0U); });
-    }
+    expectUnharmedOnAllThreads(
+        [&] {
+            // A new instance and view in every run means the check can require that no GL
+            // object lives at all.
+            PictureView view(instance(), path(), options());
+            view.enhance(steps());
+            view.show({Zoom::nearest(0.8, view.info().levels), 5, 5, 40, 30, false});
+            complete(view);
+        },
+        [] { EXPECT_EQ(null_gl::livingObjects(), 0U); });
 }
 
 TEST_F(FailingAllocationsTest, AViewThatLivesOn) {
@@ -181,7 +190,7 @@
     // SetUp already imported the default picture, so the old file is removed before the wide one
     // is imported.
     importPicture(path());
-    for (Threads const threads : {Threads::This, Threads::Others}) {
+    for (Threads const threads : kAllThreads) {
         // Nothing is kept: the threads have to read each time.
         Gles3RenderBackend poor(hostfilters::registry(), RenderBackend::RGBA32, 1);
         PictureView::Options forgetful = options();
@@ -218,28 +227,25 @@
     // The baseline is taken after the warm-up, so envelopes that stay cached are not counted as
     // leftovers.
     size_t const before = null_gl::livingObjects();
-    for (Threads const threads : {Threads::This, Threads::Others}) {
-        expectUnharmed(work, threads, [&] {
-            EXPECT_NO_THROW(work());
-            EXPECT_EQ(null_gl::livingObjects(), before);
+    expectUnharmedOnAllThreads(work, [&] {
+        EXPECT_NO_THROW(work());
+        EXPECT_EQ(null_gl::livingObjects(), before);
+    });
+}
+
+TEST_F(FailingAllocationsTest, Imports) {
+    std::string const made = folder_.path("made.vlm");
+    expectUnharmedOnAllThreads(
+        [&] { importPicture(made); },
+        [&] {
+            std::vector<std::string> const names = folder_.names();
+            bool const isMade = std::find(names.begin(), names.end(), "made.vlm") != names.end();
+            // Two names mean a.vlm and a complete made.vlm. A failed import must
+            // leave only a.vlm.
+            EXPECT_EQ(names.size(), isMade ? 2U : 1U) << "what is not whole stays behind";
+            // Everything but a.vlm is removed, so each import starts from the same
+            // folder.
+            for (std::string const& name : names)
+                if (name != "a.vlm") std::filesystem::remove(folder_.path(name));
         });
-    }
-}
-
-TEST_F(FailingAllocationsTest, Imports) {
-    for (Threads const threads : {Threads::This, Threads::Others}) {
-        std::string const made = folder_.path("made.vlm");
-        expectUnharmed([&] { importPicture(made); }, threads,
-                       [&] {
-                           std::vector<std::string> const names = folder_.names();
-                           bool const isMade = std::find(names.begin(), names.end(), "made.vlm") != names.end();
-                           // Two names mean a.vlm and a complete made.vlm. A failed import must
-                           // leave only a.vlm.
-                           EXPECT_EQ(names.size(), isMade ? 2U : 1U) << "what is not whole stays behind";
-                           // Everything but a.vlm is removed, so each import starts from the same
-                           // folder.
-                           for (std::string const& name : names)
-                               if (name != "a.vlm") std::filesystem::remove(folder_.path(name));
-                       });
-    }
-}
+}
